The sheet writer's tests never check where a picture lands on a printer that has margins. The image test draws on the built-in A4 profile, whose whole sheet is printable, so a writer that ignored the margins or mixed them up in landscape would still pass. Please cover PNG, SVG and PDF output for a printer with uneven margins, in portrait and landscape, and check that the drawing sits at the right place on the physical sheet. For PNG and PDF, also check that drawing beyond the printable area is cut off at its edges.

The writer's contract says that a sheet shows the whole physical sheet of its printer profile, with the picture stretched over the printable area and clipped to it. That is really two promises, one about the sheet's size and one about the place of the picture inside it. The image test opens with `builtInPdfProfile()` for both of its sheets, and that profile makes the whole A4 sheet printable. The offset of the printable area is therefore (0, 0) in both orientations, and only the first promise is really exercised there.

The consequence is easy to see with values. If a writer forgot to add the printable offset, an A4 picture would still start at (0, 0), because zero is also the correct offset. If it used the portrait margins for a landscape sheet, the result would again be the same, since every margin is zero. Clipping has the same problem: a picture that spills over the printable area of that profile also leaves the sheet, so the edge of the image hides the mistake.

What I need is a printer whose margins differ enough that each kind of mistake moves the ink. `smallPrinter()` is a good start, because it has 96 dots per inch and a sheet of 400 x 300 dots, so a PNG at 96 dpi has one pixel per dot. Its own margins are equal on opposite sides, though: 20 left and right, 10 top and bottom. Swapping left with right would go unnoticed, so I keep its sheet and resolution but set the printable area to {20, 10, 360, 260}. The margins are then 20 left, 10 top, and 40 right and bottom.

Landscape is where these numbers matter most. `PrinterProfile` documents that the landscape left margin is the portrait bottom margin and the landscape top margin is the portrait left margin. The turned sheet is 300 x 400 dots, and its printable area is {40, 20, 290, 360}. I write these expected rectangles out as literals instead of asking `printableRect()` for them. Otherwise a mistake in the profile's turn would shift both sides of the comparison together.

A solid black block is a better subject than `sheetWithText`. Its bounds can be measured with `inkBounds`, and they do not depend on fonts or on how a thin line is smoothed. A block over the whole printable area shows all four margins at once. A second block of 50 x 30 dots in the top left corner shows that the picture is neither mirrored nor turned the wrong way, which a full block cannot reveal.

Take the landscape corner block {0, 0, 50, 30} as an example. It must show at {40, 20, 90, 50} on the sheet. With the portrait offsets it would start at (20, 10), and with no offset at (0, 0), and both are far outside any tolerance I would accept. On the A4 sheets of the image test, a block in the same place would start at (0, 0) under all three behaviours.

For clipping, a portrait block of {-15, -15, 355, 265} reaches 15 dots past each edge of the printable area. Unclipped, its left edge would be at 5 and its right edge at 375 on the 400-dot sheet. Clipped, the ink must run from 20 to 360 across and from 10 to 260 down, the same bounds as the full block. The landscape block {-15, -15, 265, 355} does the same for the turned sheet and must end up inside {40, 20, 290, 360}.

The cases live in one table, `kBlockCases`, with the block, its expected place and a flag for blocks that overflow. Both tests read the same table, so PNG, SVG and PDF are held to the same numbers. I considered reusing `renderSmall` for the PNG part, but it is tied to `smallPrinter()` and to PNG. It could cover neither the uneven margins nor the landscape turn.

For SVG I draw the file back with `QSvgRenderer` into a white image of the sheet's size in dots, which needs `QPainter`. The painter has to be ended before the image is returned, because a painter must not outlive the pixels it paints on. I leave the overflowing blocks out for SVG: Qt's renderer implements only a subset of SVG, and it may ignore a clip that the file states correctly. A failure there would say something about the reader rather than the writer.

For PDF, the page boxes can be read straight from the file with `pdfPageSizes`. The 400-dot side becomes 300 points and the 300-dot side 225 points, in the order that the orientation asks for. I check that first, because it needs no external tool. The position of the block needs a rasteriser, so I use `pdftoppm` at 96 dpi, where one pixel is again one dot, and skip this last part when the tool is absent.

The PDF text test already probes for `pdftotext` with a `std::system` call. Rather than copying that shell line, I move it into a small function that takes the tool's name and use it in both places. The condition and the skip message of the text test keep their meaning. The new test has its own skip message that names `pdftoppm`.

The comparison has to respect that `QRect::right()` is the last pixel inside, while `DotRect::right` is exclusive. `expectInkAt` therefore adds one to the right and bottom before comparing. I allow one pixel for PNG and SVG and two for the rasterised PDF, since page sizes in points may be rounded a little. The smallest shift these cases must detect is 10 dots, so the tolerance hides none of them. An image without ink stops at once with a clear message instead of four confusing numbers.

Each image case is written alone, so its file keeps the plain name, and later cases simply replace it. The PDF puts all six sheets into one document, which also means that portrait and landscape pages with margins follow each other in one file. If an offset leaked from one page to the next, the corner block after the full one or the first landscape page would show it.

EMF stays outside these cases, because checking a position there would mean replaying the metafile, and nothing here reads one back. The description at the top of the file lists what the checks cover, so it has to mention the place of the picture inside the margins as well. Nothing in the program itself needs to change, since the expectations come from what the writer and the printer profile already promise.

@@ -3,11 +3,13 @@
  * test draws sheets through a RecordingCanvas into a display list sized by a printer profile,
  * hands them to writeSheets with OutputOptions, and inspects what lands in the test folder. The
  * checks cover file naming by sheet count, page sizes and embedded text in PDFs, pixel sizes of
- * images, and refusal messages that leave existing files untouched. A final test writes PDFs on
+ * images, the place of the picture inside a printer's margins in PNG, SVG and PDF files, and
+ * refusal messages that leave existing files untouched. A final test writes PDFs on
  * several threads at once and compares them with single-threaded output.
  */
 #include "RenderTestSupport.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <atomic>
@@ -43,6 +45,45 @@
     return sheetOf(list, printer);
 }
 
+// The small printer's sheet (96 dots per inch, 400 x 300 dots) with uneven margins: 20 dots on the
+// left, 10 at the top, 40 on the right and at the bottom, so that mixed-up margins move the ink.
+PrinterProfile unevenMarginPrinter() {
+    PrinterProfile printer = smallPrinter();
+    printer.name = "uneven";
+    printer.portraitPrintable = {20, 10, 360, 260};
+    return printer;
+}
+
+// A black block in dots of the printable area, and where it must show on the physical sheet.
+struct BlockCase {
+    const char* what;
+    SheetOrientation orientation;
+    DotRect block;
+    DotRect onSheet;
+    bool overflows;  // the block reaches past the printable area and must be clipped
+};
+
+// Landscape turns the margins: its left one is the portrait bottom margin (40) and its top one the
+// portrait left margin (20), on a sheet of 300 x 400 dots.
+constexpr BlockCase kBlockCases[] = {
+    {"portrait, whole area", SheetOrientation::Portrait, {0, 0, 340, 250}, {20, 10, 360, 260}, false},
+    {"portrait, corner", SheetOrientation::Portrait, {0, 0, 50, 30}, {20, 10, 70, 40}, false},
+    {"landscape, whole area", SheetOrientation::Landscape, {0, 0, 250, 340}, {40, 20, 290, 360}, false},
+    {"landscape, corner", SheetOrientation::Landscape, {0, 0, 50, 30}, {40, 20, 90, 50}, false},
+    {"portrait, overflowing", SheetOrientation::Portrait, {-15, -15, 355, 265}, {20, 10, 360, 260}, true},
+    {"landscape, overflowing", SheetOrientation::Landscape, {-15, -15, 265, 355}, {40, 20, 290, 360}, true},
+};
+
+PageSheet sheetWithBlock(const BlockCase& c) {
+    const PrinterProfile printer = unevenMarginPrinter().oriented(c.orientation);
+    auto list = listFor(printer);
+    RecordingCanvas canvas(*list, sharedTextMetrics());
+    canvas.brush.colour = pageframework::kBlack;
+    canvas.brush.style = pageframework::BrushStyle::Solid;
+    canvas.fillRect(c.block);
+    return sheetOf(list, printer);
+}
+
 // The page sizes in points, in page order, from the PDF's page objects.
 std::vector<std::pair<double, double>> pdfPageSizes(const std::string& pdf) {
     std::vector<std::pair<double, double>> sizes;
@@ -65,6 +106,34 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Whether the shell finds an external tool; checks that need a missing one are skipped.
+bool toolInstalled(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Draws an SVG file on white, one pixel per dot of the printer's physical sheet.
+QImage drawnSvg(const std::string& name, const PrinterProfile& printer) {
+    QImage image(printer.physicalWidthDots(), printer.physicalHeightDots(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(QString::fromStdString(name));
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Checks that the image's ink fills the expected rectangle, each edge within the tolerance.
+void expectInkAt(const QImage& image, const DotRect& expected, int tolerance) {
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn";
+    EXPECT_NEAR(ink.left(), expected.left, tolerance);
+    EXPECT_NEAR(ink.top(), expected.top, tolerance);
+    // QRect's right and bottom are the last pixels inside, DotRect's the first ones outside.
+    EXPECT_NEAR(ink.right() + 1, expected.right, tolerance);
+    EXPECT_NEAR(ink.bottom() + 1, expected.bottom, tolerance);
 }
 
 class SheetWriterTest : public RenderTest {};
@@ -132,7 +201,7 @@
 
     // The size and font checks above have already run; only the text extraction checks depend on
     // the external tools.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!toolInstalled("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = runCommand("pdftotext -enc UTF-8 '" + path("doc.pdf") + "' -");
     EXPECT_NE(text.find("Pagina uno"), std::string::npos) << text;
@@ -144,6 +213,35 @@
     // way.
     const std::string info = runCommand("pdfinfo '" + path("doc.pdf") + "'");
     EXPECT_NE(info.find("Prova \xC3\xA8"), std::string::npos) << info;
+}
+
+TEST_F(SheetWriterTest, PdfPlacesThePictureInsideThePrintersMargins) {
+    std::vector<PageSheet> sheets;
+    for (const BlockCase& c : kBlockCases)
+        sheets.push_back(sheetWithBlock(c));
+    const auto written = writeSheets(sheets, path("blocks.pdf"), OutputOptions{});
+    ASSERT_TRUE(written.ok()) << written.error().message;
+
+    // The pages are the physical sheets, margins included: 400 dots at 96 dpi are 300 points.
+    const auto sizes = pdfPageSizes(readText(path("blocks.pdf")));
+    ASSERT_EQ(sizes.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(kBlockCases[i].what);
+        EXPECT_NEAR(sizes[i].first, sheets[i].printer.physicalWidthDots() * 72.0 / 96, 1);
+        EXPECT_NEAR(sizes[i].second, sheets[i].printer.physicalHeightDots() * 72.0 / 96, 1);
+    }
+
+    if (!toolInstalled("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(kBlockCases[i].what);
+        const std::string page = std::to_string(i + 1);
+        // At 96 dpi one pixel is one dot; -singlefile keeps the given name and adds ".png".
+        runCommand("pdftoppm -r 96 -png -singlefile -f " + page + " '" + path("blocks.pdf") + "' '" +
+                   path("block" + page) + "'");
+        const QImage image(QString::fromStdString(path("block" + page + ".png")));
+        expectInkAt(image, kBlockCases[i].onSheet, 2);
+    }
 }
 
 TEST_F(SheetWriterTest, PngAndSvgGiveOneFilePerSheetOfThePhysicalSize) {
@@ -205,6 +303,28 @@
                                                           "page.emf"}));
 }
 
+TEST_F(SheetWriterTest, PngAndSvgPlaceThePictureInsideThePrintersMargins) {
+    OutputOptions png;
+    png.format = OutputFormat::Png;
+    png.dpi = 96;  // one pixel per dot
+    OutputOptions svg;
+    svg.format = OutputFormat::Svg;
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.what);
+        const PageSheet sheet = sheetWithBlock(c);
+        const auto image = writeSheets({&sheet, 1}, path("block.png"), png);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        expectInkAt(QImage(QString::fromStdString(path("block.png"))), c.onSheet, 1);
+
+        // Qt's SVG renderer may ignore clips, so an overflowing block would test the reader here.
+        if (c.overflows)
+            continue;
+        const auto picture = writeSheets({&sheet, 1}, path("block.svg"), svg);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        expectInkAt(drawnSvg(path("block.svg"), sheet.printer), c.onSheet, 1);
+    }
+}
+
 TEST_F(SheetWriterTest, FailuresNameTheProblemAndLeaveExistingFilesAlone) {
     const PageSheet good = sheetWithText(smallPrinter(), "x");
     PageSheet spoilt = good;
